A program started through run or run_script that never ends blocks the whole test process, so one hang hides every later result. A large standard input can cause the same block when the program answers while still reading.

Give these runs a time limit: 600 seconds by default, settable through VX_TEST_RUN_LIMIT as 1 to 86400 whole seconds, with any other non-empty value refused by an exception. A run that passes the limit should be killed and reported as status 137, with the output so far kept and a closing remark in err. wait_for must keep its results.

The two ways of waiting for a program are uneven. wait_for takes a limit, polls waitpid with WNOHANG and kills the process when the limit has passed. run_in has nothing of the kind: it calls poll with a timeout of -1, and after the loop it calls waitpid without WNOHANG. Either call can block forever, and then no later test in the same process gets to run.

Take a program that prints "ready\n" and then sleeps for good. Under the present lines the first round of the loop appends those six bytes to r.out, and the next poll waits with -1 for an event that never comes. The caller never receives a Result, so even the "ready\n" that would show how far the program got is lost. With the limit set to 2 seconds, the new loop leaves after about 2 seconds, and the caller gets status 137, out equal to "ready\n" and an err that ends with "killed: still running after 2 s".

The second blocking place is less obvious. The loop writes to in_pipe[1] when poll reports POLLOUT, but the descriptor is in blocking mode and the write passes all the remaining text at once. POLLOUT only promises room for some bytes, so a write larger than the free space sleeps inside the kernel until the child has read enough. While it sleeps, nobody reads the outputs, although the comment above pollfd says that both are watched together for exactly that reason.

A concrete case is /bin/cat with 1,000,000 bytes of stdin_text. With the usual 64 KiB pipes on Linux, cat fills its output pipe and stops reading, the input pipe fills up behind it, and the parent sits in write. Both sides wait for each other for good. With a non-blocking write end, the write takes what fits and returns, the loop goes back to poll, the output is drained, and the run ends with status 0 and all 1,000,000 bytes in r.out.

This has to be solved together with the limit, because a limit that is checked in the loop is worth nothing if the loop can be stuck in write. Setting O_NONBLOCK on in_pipe[1] affects the parent's write end only. The read end is a separate open file description, so the child's standard input still blocks in the normal way. The one new outcome is EAGAIN, which now means "try again after the next poll". Any other write error still closes the input as before.

For the loop itself I compute a fixed end time once and derive the poll timeout from it in each round. Passing the full limit to every poll would be simpler, but then a program that prints a line every second would restart the clock each time and never be stopped. I round the remaining time up to whole milliseconds, because rounding down would end the loop up to a millisecond before the limit. When poll returns 0, no revents are set, so the round does nothing and the next one sees that the time is up.

The wait after the loop needs the same end time. A program can reach end of file on both outputs and still be running, and the plain waitpid would then hang just as poll does. wait_for already has the right kind of loop for this, so I move that loop into a helper, wait_until, which works towards a time point and reports whether the process ended, is still running or could not be waited for. The conversion of a wait status into a test status is written out identically in both functions, so it also becomes one helper, status_of.

Calling wait_for directly from run_in would be shorter, but it does not fit. It returns -1 both for a timeout and for a waitpid failure, and run_in has to tell those apart in order to add its remark. It also sleeps 20 ms between checks. At end of file the child is often not quite finished exiting, so most runs would probably pay those 20 ms. The shared loop therefore starts with a sleep of 1 ms and doubles it up to the present 20 ms.

For wait_for the results stay the same: the exit status, or 128 plus the signal number, when the process ends in time, and -1 after a kill or a waitpid failure. Callers such as the editor test, which waits with a limit of 60 seconds and expects 0, get what they get today. The loop still asks waitpid before it looks at the clock, so a process that has already ended is reported properly even with a limit of zero.

On a timeout in run_in I set the status to 128 + SIGKILL explicitly instead of taking it from waitpid. The program itself may have exited with 0 while a process that it started still holds the output pipes open. Its real status would then be 0, and a test could pass although the run had to be cut off. 137 is also what a program killed by SIGKILL already gives, so no new kind of status appears. The remark in err is what tells a timeout from a kill that came from elsewhere.

I kill only the child and not a whole process group, as wait_for does. A separate group would also catch helper processes, but it would take the programs out of the terminal's foreground group, so that Ctrl-C would stop the test program and leave them running. The parent closes any read end that is still open when it leaves the loop, so a surviving helper cannot hold up the run, and no descriptors leak on that path.

The default has to be generous, because until now a slow run was simply allowed to finish. 600 seconds is ten times the minute that the editor test grants, and a headless script run probably stays far below it. Under a memory checker or a debugger that may not hold, hence the environment variable. The parameters of run and run_script are fixed by their declarations, and a per-run argument would not help someone who wants to slow down the whole suite anyway.

The variable is read before the pipes are made and before the fork, so a bad value throws without leaving a child or open descriptors behind. I prefer throwing to falling back silently, since a typo such as "10m" would otherwise look as if it had worked. An empty value counts as unset. The upper bound of 86400 seconds is a full day and comes to 86,400,000 ms, which fits the int that poll takes.

Tests should pin down five things with ordinary system programs. /bin/sleep with a long argument and a limit of 1 gives status 137 and the remark in err. A shell that prints a word and then sleeps keeps that word in out. /bin/cat returns 1,000,000 bytes unchanged with status 0. A shell that exits with 3 still gives 3 and an err without the remark. A limit value of "0" or "10m" should throw. The opening comment of the file also has to mention the limit, because it says that outputs are gathered until the program closes them.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the tests, collects what they leave behind and reads and writes their files.
  * run and run_script both end in run_in, which forks, feeds standard input and gathers both
- * outputs until the program closes them. spawn instead returns at once with a process id, to be
- * handed to wait_for, which also ends a program that takes too long. The folders come from
+ * outputs until the program closes them or its time is up (see run_limit). spawn instead returns
+ * at once with a process id, to be handed to wait_for, which also ends a program that takes too
+ * long. The folders come from
  * temp_dir and lie under one base per test process. File helpers throw when a file cannot be read
  * or written, while a program's own failure is reported as a status.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +97,35 @@
 namespace {
 Result run_in(const std::string& bin, const std::vector<std::string>& args, const std::string& stdin_text,
               const std::string& env_xdg, const std::string& cwd);
+
+// How long run_in lets a program run. VX_TEST_RUN_LIMIT gives another number of seconds, for slow
+// machines or runs under a debugger. The upper bound keeps the milliseconds within poll's int.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("VX_TEST_RUN_LIMIT");
+    if (!text || !*text) return std::chrono::seconds(600);
+    char* rest = nullptr;
+    long n = std::strtol(text, &rest, 10);
+    if (*rest || n < 1 || n > 86400)
+        throw std::runtime_error("VX_TEST_RUN_LIMIT must be 1 to 86400 seconds, not " + std::string(text));
+    return std::chrono::seconds(n);
+}
+
+// An exit status of 3 stays 3, and a program killed by SIGKILL (9) gives 137.
+int status_of(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for pid until end and stores its wait status in st. Returns 0 when pid still runs at end
+// and -1 when waitpid fails. The process is asked for at least once, even if end has passed.
+pid_t wait_until(pid_t pid, int& st, std::chrono::steady_clock::time_point end) {
+    // Short sleeps first, since a program that has closed its outputs is mostly about to end.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r != 0) return r;
+        if (std::chrono::steady_clock::now() > end) return 0;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+}
 }
 
 Result run(const std::string& bin, const std::vector<std::string>& args, const std::string& stdin_text,
@@ -104,6 +136,8 @@
 namespace {
 Result run_in(const std::string& bin, const std::vector<std::string>& args, const std::string& stdin_text,
               const std::string& env_xdg, const std::string& cwd) {
+    // Read first, so that a bad value throws before there is a child or an open pipe.
+    const std::chrono::seconds limit = run_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
     // An empty env_xdg means a fresh folder, not an unset variable.
@@ -138,19 +172,31 @@
     // A child that ends without reading its input then makes write fail with an error instead of
     // killing the test program. The setting stays for the whole process.
     signal(SIGPIPE, SIG_IGN);
+    const auto end = std::chrono::steady_clock::now() + limit;
     size_t written = 0;
     if (stdin_text.empty()) {
         close(in_pipe[1]);
         in_pipe[1] = -1;
+    } else {
+        // A blocking write of a long text would wait for the child to read it, while the child may
+        // be waiting for its outputs to be read.
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     }
     Result r;
     // Both outputs are watched together, since a child that fills one pipe while the parent waits
     // on the other would stop for good.
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int open_reads = 2;
+    bool late = false;
     while (open_reads > 0) {
+        // Measured anew each round, so that a child that keeps printing is stopped as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            late = true;
+            break;
+        }
         nfds_t n = in_pipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, int(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -171,7 +217,8 @@
         if (n == 3 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t k = write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
             if (k > 0) written += size_t(k);
-            if (k < 0 || written == stdin_text.size()) {
+            // EAGAIN only means that the pipe is full for now.
+            if ((k < 0 && errno != EAGAIN) || written == stdin_text.size()) {
                 close(in_pipe[1]);
                 in_pipe[1] = -1;
             }
@@ -179,10 +226,20 @@
     }
     // The child may close both outputs before it has taken all its input.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
+    // Still open when the loop was left early.
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // An exit status of 3 stays 3, and a program killed by SIGKILL (9) gives 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (late || wait_until(pid, st, end) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        r.err += "\nkilled: still running after " + std::to_string(limit.count()) + " s\n";
+        // Not taken from st: the program may have ended well while one that it started kept the
+        // outputs open, and such a run must not pass for a success.
+        r.status = 128 + SIGKILL;
+        return r;
+    }
+    r.status = status_of(st);
     return r;
 }
 }  // namespace
@@ -242,21 +299,16 @@
 }
 
 int wait_for(pid_t pid, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        if (r < 0) return -1;
-        // The second waitpid, after the kill, collects the dead child so that no zombie remains.
-        // Its status is dropped: the caller gets -1, as when waitpid itself fails.
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int st = 0;
+    pid_t r = wait_until(pid, st, std::chrono::steady_clock::now() + limit);
+    if (r == 0) {
+        // The waitpid after the kill collects the dead child so that no zombie remains. Its status
+        // is dropped: the caller gets -1, as when waitpid itself fails.
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        return -1;
+    }
+    return r < 0 ? -1 : status_of(st);
 }
 
 std::string read_file(const std::string& path) {
